The tests for the list-valued settings use short texts, and they reach splitting and single-part reading indirectly. That parsing is the hot path for every setting, so someone making it faster has little protection. The tests should cover lists of thousands of entries. They should also show that reading one indexed value leaves its neighbours unparsed, that a bad part is logged once, that splitting returns views into the given text instead of copies, and that a number is read strictly within its part. The parsers should keep behaving as they do today, and the tests must not depend on timing.

The parsing of separated setting texts is the hot path here, but this is its test file, so making the tests themselves quicker would gain nothing. What helps is to pin the properties that keep the parsing cheap. Then someone can rework it for speed and find out at once when a shortcut changes a result. I therefore leave the parsers alone and add cases.

The present cases are all short. The indexed read ends with "1.5_abc" at index 1, where the requested part is the bad one and its neighbour is fine. The expected result is 0 and an error line. That says nothing about the opposite situation, where the requested part is good and its neighbours are bad. An implementation that converts the whole list and then picks one entry would pass the present check, although it does unnecessary work for each indexed read.

The text "abc_2.5_x" at index 1 makes that work visible. A read that converts only the requested part returns 2.5 and logs nothing. A read that converts everything first also returns 2.5, but it logs errors for "abc" and "x", so an expected error count of 0 separates the two. RemoteConfigUtils documents the error line for an index out of range or for a requested part that is not a number, so this expectation follows from its contract. It probably holds already, since the natural implementation splits the text and reads one part.

For length I want a text whose correct result is obvious at each position. CountingText joins the numbers from 0 upwards with "_", so a count of 3 gives "0_1_2" and each entry equals its own index. With kLongCount at 5000, the last entry is 4999 and the text has 23889 characters. If a faster splitter drops, doubles or shifts an entry, the values no longer match their positions. The indexed read fetches the last entry, and the flat integer list is compared in full with a vector built by a plain loop. Both expect no errors.

The same text also serves the two-level list. It contains no ".", so splitting first at "_" and then at "." must give 5000 rows with one entry each. I check the number of rows and then the first and last row, which should hold 0 and 4999. The size check has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined and the test must stop before it reaches them. Comparing all the rows would mostly repeat what the flat list already proves.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine or in a debug build, and a generous one would catch almost nothing. Counting errors and comparing addresses gives the same answer on each run. The long texts do not prove linear cost either; they prove that results stay right at a size where an optimisation is likely to matter.

Split returns string_view values, and its value to the hot path is that no part needs its own string. For "12_345_6" the parts start at offsets 0, 3 and 7 of the source, so I compare each data() pointer with text.data() plus that offset, as well as the contents. The source is a named std::string that outlives the views, which matters because a temporary would leave them dangling. I also pin the documented counts: "a__b" has three entries, while an empty text and an all-blank text have none. For the last three texts I look only at the number of entries.

Views bring one risk that short separated texts barely reveal: a view is not terminated where it ends. In "5_?_6" a conversion that runs past the part would still stop at the separator. In "12345.57" there is no separator to help. The first two characters must read as 12, where a conversion that ignores the length would give 12345. The next three must read as 345, and the four characters "45.5" must read as 45.5 without picking up the final 7. I chose 45.5 because float represents it exactly, so a plain equality check is safe. The game's own parsing uses ReadInt and ReadFloat, so a mistake there would reach real settings.

Finally, the test that tells bad parts apart has a capture in scope but does not count its errors. Of the five parts it reads, just "?" is not a number, so I expect exactly one error at its end. That would catch a rewrite that validates a part in one pass and converts it in another, logging it twice. The existing expectations all stay, and the overview comment gains a mention of the splitting and single-part reads.

@@ -10,7 +10,25 @@
 // Feeds fixed setting texts to the RemoteConfigUtils parsers and compares both the returned values
 // and the logged errors. ScopedLogCapture objects sit in the scope of the calls they observe, so a
 // count or message belongs to those calls. The cases move from one indexed value to flat lists,
-// then rows of lists, then optionals that tell a bad part from a real 0.
+// then rows of lists, then optionals that tell a bad part from a real 0, and end with the splitting
+// and the reading of single parts.
+
+namespace {
+
+constexpr int kLongCount = 5000;
+
+// A setting text whose entries are their own positions: "0_1_2" for a count of 3.
+std::string CountingText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '_';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(RemoteConfigUtils, ParseDynamicFloatReadsByIndexAndRefusesOutOfRange) {
     ScopedLogCapture log;
     EXPECT_FLOAT_EQ(RemoteConfigUtils::ParseDynamicFloat("1.5_2.5", 1, '_'), 2.5f);
@@ -27,6 +45,13 @@
     ScopedLogCapture notNumber;
     EXPECT_FLOAT_EQ(RemoteConfigUtils::ParseDynamicFloat("1.5_abc", 1, '_'), 0.f);
     EXPECT_TRUE(notNumber.Contains("Error, parsing variable string : 1.5_abc"));
+
+    // Only the requested part is converted, so bad neighbours log nothing.
+    ScopedLogCapture oneOfMany;
+    EXPECT_FLOAT_EQ(RemoteConfigUtils::ParseDynamicFloat("abc_2.5_x", 1, '_'), 2.5f);
+    EXPECT_FLOAT_EQ(RemoteConfigUtils::ParseDynamicFloat(CountingText(kLongCount), kLongCount - 1, '_'),
+                    static_cast<float>(kLongCount - 1));
+    EXPECT_EQ(oneOfMany.ErrorCount(), 0);
 }
 
 TEST(RemoteConfigUtils, ListsKeepPositionsAndLogBadParts) {
@@ -59,6 +84,13 @@
     // The standard float parsers accept "inf" and "nan" as numbers, so this pins that non-finite
     // values are turned into 0 as well.
     EXPECT_EQ(RemoteConfigUtils::ParseDynamicFloatIntoList("inf_nan", '_'), (std::vector<float>{0.f, 0.f}));
+
+    // A long list keeps every position too.
+    std::vector<int> counted;
+    for (int i = 0; i < kLongCount; ++i) counted.push_back(i);
+    ScopedLogCapture longList;
+    EXPECT_EQ(RemoteConfigUtils::ParseDynamicIntIntoList(CountingText(kLongCount), '_'), counted);
+    EXPECT_EQ(longList.ErrorCount(), 0);
 }
 
 TEST(RemoteConfigUtils, BidimentionalListSplitsBatchesThenEntries) {
@@ -68,6 +100,11 @@
     EXPECT_EQ(RemoteConfigUtils::ParseDynamicIntIntoBidimentionalList("9", '_', '.'), (Rows{{9}}));
     // Empty text means no rows, not one row without entries.
     EXPECT_EQ(RemoteConfigUtils::ParseDynamicIntIntoBidimentionalList("", '_', '.'), Rows{});
+    // Many rows of one entry each.
+    const Rows rows = RemoteConfigUtils::ParseDynamicIntIntoBidimentionalList(CountingText(kLongCount), '_', '.');
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLongCount));
+    EXPECT_EQ(rows.front(), (std::vector<int>{0}));
+    EXPECT_EQ(rows.back(), (std::vector<int>{kLongCount - 1}));
     ScopedLogCapture log;
     EXPECT_EQ(RemoteConfigUtils::ParseDynamicIntIntoBidimentionalList("1.z_3", '_', '.'), (Rows{{1, 0}, {3}}));
     EXPECT_EQ(log.ErrorCount(), 1);
@@ -84,4 +121,32 @@
     auto floats = RemoteConfigUtils::TryParseFloats("0.25_1e2", '_');
     EXPECT_EQ(floats[0], 0.25f);
     EXPECT_EQ(floats[1], 100.f);
+    EXPECT_EQ(log.ErrorCount(), 1);  // the "?" alone, and only once
 }
+
+TEST(RemoteConfigUtils, SplitReturnsViewsIntoTheText) {
+    const std::string text = "12_345_6";
+    const auto parts = RemoteConfigUtils::Split(text, '_');
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "12");
+    EXPECT_EQ(parts[1], "345");
+    EXPECT_EQ(parts[2], "6");
+    // The same addresses, so no part was copied.
+    EXPECT_EQ(parts[0].data(), text.data());
+    EXPECT_EQ(parts[1].data(), text.data() + 3);
+    EXPECT_EQ(parts[2].data(), text.data() + 7);
+
+    EXPECT_EQ(RemoteConfigUtils::Split("a__b", '_').size(), 3u);
+    EXPECT_TRUE(RemoteConfigUtils::Split("", '_').empty());
+    EXPECT_TRUE(RemoteConfigUtils::Split("   ", '_').empty());
+}
+
+TEST(RemoteConfigUtils, ReadStopsAtTheEndOfThePart) {
+    // No separator follows these parts: only the length of the view ends the number.
+    const std::string_view text = "12345.57";
+    ScopedLogCapture log;
+    EXPECT_EQ(RemoteConfigUtils::ReadInt(text.substr(0, 2), text), 12);
+    EXPECT_EQ(RemoteConfigUtils::ReadInt(text.substr(2, 3), text), 345);
+    EXPECT_EQ(RemoteConfigUtils::ReadFloat(text.substr(3, 4), text), 45.5f);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
